When a save fails, the error often does not help the user find the cause. After joining several clips, a failure while copying or re-encoding one of them does not say which file was being processed. A picture packet too short for its slice table is reported as having several slices. A clip whose duration is unknown is refused because "the range to keep is empty", and a range that really is empty is reported without its numbers. These failures should name the file, picture time or range concerned, and still arrive as EMediaFileError.

A save works through the edited file and then each file in appended_, all within one call to SaveMediaFile. When something goes wrong partway, the text of the exception is all the user gets, and the command-line tool also drives its joins through this call. So the text has to say which input was at fault, and at the moment it mostly does not.

The clearest case is in the copy path. StripSliceTable returns false for two unrelated reasons: the packet has fewer than 9 bytes, or its first byte gives a slice count other than one. CopyRange sees only the false and always throws "Pictures in several slices cannot be copied". For a truncated packet that statement is wrong, and it sends the user looking for an encoder setting when the file is damaged. Neither case gives the picture's time.

Take an edited clip with two files appended, where the second, c.rm, has a picture at 12000 ms whose first byte is 2. Today the message is "Pictures in several slices cannot be copied", which could refer to any of the three inputs. If that packet were 5 bytes long instead, the message would be exactly the same. With the new code the first case reads "Cannot append c.rm: Picture at 12000 ms is in 3 slices and cannot be copied", and the second reads "Cannot append c.rm: Picture at 12000 ms is cut short, 5 bytes". The path appears as the caller passed it.

Since only StripSliceTable knows which check failed, I let it throw EMediaFileError itself instead of returning a bool. An enum result would make CopyRange translate the codes back into text for a single caller. The function needs the picture's time, so it takes ms, which is the time in the source file. I prefer that to at, the shifted output time, because the user will look for the bad picture in the input, not in an output that was never finished. The explicit av_packet_unref before the throw can go, because pkt is an owning handle and releases the packet during unwinding.

The file name could be passed into CopyRange and added to its messages, but that would cover only the errors CopyRange words itself. Failures from the FFmpeg layer, the decoder or the encoder stages would still arrive without a name. Adding the name where SaveMediaFile starts each file's work covers all of them. I therefore want a small helper, RunStep, that runs a callable, catches std::exception and throws EMediaFileError with a prefix in front of the reason. The prefix is "Cannot copy" for the edited file and "Cannot append" for an appended one, followed by the path.

Opening the files stays outside the helper. OpenLocalInput most likely names the path in its own message already, and wrapping it would print the path twice. ReencodeInto opens its file a second time inside the wrapped step, so a name could be repeated there, but only if the file stops being readable just after it was opened. A write failure such as a full disk also gets the prefix. "Cannot append c.rm" followed by the writer's reason is still a true description, because that is the step that did not complete.

The range check has a similar flaw. DurationMs gives 0 when a duration is unknown, and both from and to are clamped to duration_. With duration_ at 0 they both become 0 whatever start_ and end_ are, so the save always fails with "The range to keep is empty". The user can change the range as often as they like and it will not help. A separate check ahead of the clamp can say that the duration is unknown and name the file. It refuses nothing that is accepted today, since those saves already fail with EMediaFileError.

For a range that is genuinely empty, the message should show the values that were asked for, not the clamped ones. With a start of 30000, an end of 40000 and a duration of 20000, both bounds clamp to 20000, and "20000..20000" would puzzle someone who typed neither number. The new text is "The range to keep is empty: 30000..40000 ms in a clip of 20000 ms". An end below 0 means the full duration, so I resolve it once into stop and print that instead of -1. The from and to values are computed as before.

Nothing changes for a save that succeeds. The lambdas passed to RunStep capture by reference and run immediately, and end is assigned only after CopyRange or ReencodeInto returns, so each file still starts at the same offset. The exception type also stays EMediaFileError, which the existing tests expect for an empty range.

New tests should pin down the parts of the messages that matter: the bounds and duration for an empty range, and the appended path when an appended file fails partway. The two slice table cases need a damaged RealMedia fixture in a codec other than RV30 or RV40, with one packet shorter than 9 bytes and one whose first byte is not 0. A packet of exactly 9 bytes still passes the size check, so the boundary is worth including.

@@ -76,16 +76,19 @@
 }
 
 // The demuxer hands RealVideo pictures with a slice table in front; the
-// muxer wants the bare picture.
-bool StripSliceTable(AVPacket* p) {
+// muxer wants the bare picture. ms is the picture's time in its own file, for the error text.
+void StripSliceTable(AVPacket* p, long long ms) {
     // The first byte holds the slice count minus one. Only one-slice pictures are accepted, and
-    // their 9-byte header is skipped by advancing data and size; anything else returns false.
-    if (p->size < 9) return false;
+    // their 9-byte header is skipped by advancing data and size; anything else throws.
+    if (p->size < 9)
+        throw EMediaFileError("Picture at " + std::to_string(ms) + " ms is cut short, " +
+                              std::to_string(p->size) + " bytes");
     const int slices = p->data[0] + 1;
-    if (slices != 1) return false;
+    if (slices != 1)
+        throw EMediaFileError("Picture at " + std::to_string(ms) + " ms is in " + std::to_string(slices) +
+                              " slices and cannot be copied");
     p->data += 9;
     p->size -= 9;
-    return true;
 }
 
 // One instance serves every copy and re-encode of a save, so times keep rising across the joined
@@ -147,10 +150,8 @@
         // RV30 and RV40 pictures are copied unchanged; other video must have a one-slice table to
         // strip, or the save fails.
         if (video && in->streams[s.video]->codecpar->codec_id != AV_CODEC_ID_RV40 &&
-            in->streams[s.video]->codecpar->codec_id != AV_CODEC_ID_RV30 && !StripSliceTable(pkt.get())) {
-            av_packet_unref(pkt.get());
-            throw EMediaFileError("Pictures in several slices cannot be copied");
-        }
+            in->streams[s.video]->codecpar->codec_id != AV_CODEC_ID_RV30)
+            StripSliceTable(pkt.get(), ms);
         // Shifts the packet onto the output clock. For example, a packet at 12000 ms with fromMs
         // 10000 and offsetMs 5000 lands at 7000.
         const long long at = ms - fromMs + offsetMs;
@@ -201,6 +202,17 @@
     }
     if (!headerRate && step > 0) scan.rate = av_d2q(1000.0 / double(step), 1000);
     return scan;
+}
+
+// Runs one file's share of a save and returns the end time it gives. Any failure inside becomes an
+// EMediaFileError that starts with what, so a save of several files names the one it stopped at.
+template <typename TStep>
+long long RunStep(const std::string& what, TStep step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw EMediaFileError(what + ": " + e.what());
+    }
 }
 
 // Re-encodes a whole file to the output's stream formats, from offsetMs.
@@ -313,11 +325,17 @@
     // start_ and end_ may be in either order, and an end below 0 means the full duration. For
     // example, start 8000, end -1 and duration 20000 keep 8000..20000; the range is then clamped
     // to the file.
-    long long from = std::min(start_, end_ < 0 ? duration_ : end_);
-    long long to = std::max(start_, end_ < 0 ? duration_ : end_);
+    const int stop = end_ < 0 ? duration_ : end_;
+    long long from = std::min(start_, stop);
+    long long to = std::max(start_, stop);
+    // Without a duration every range would clamp to nothing, so that cause is reported by itself.
+    if (duration_ <= 0) throw EMediaFileError("The duration of " + Utf8(path_) + " is unknown");
     from = std::clamp<long long>(from, 0, duration_);
     to = std::clamp<long long>(to, 0, duration_);
-    if (to <= from) throw EMediaFileError("The range to keep is empty");
+    // The text shows the range as it was asked for, before clamping.
+    if (to <= from)
+        throw EMediaFileError("The range to keep is empty: " + std::to_string(start_) + ".." +
+                              std::to_string(stop) + " ms in a clip of " + std::to_string(duration_) + " ms");
 
     const QFileInfo targetInfo(fullName);
     // The temporary file sits in the target's directory with a leading dot, so the final rename
@@ -361,18 +379,22 @@
             const long long key = scan.key;
             av::InputPtr again = av::OpenLocalInput(Utf8(path_), kRmOnly);
             // The kept range starts at output time 0 and stops before to.
-            long long end = CopyRange(again.get(), s, key, to, 0, out);
+            long long end = RunStep("Cannot copy " + Utf8(path_),
+                                    [&] { return CopyRange(again.get(), s, key, to, 0, out); });
             for (const QString& extra : appended_) {
                 av::InputPtr next = av::OpenLocalInput(Utf8(extra), FileInputDemuxers());
                 TStreamPair ns = FindStreams(next.get());
                 // Files that match are copied and appended at end; any other file is re-encoded to
                 // the edited file's formats at the same offset.
                 if (std::string(next->iformat->name) == "rm" && SameLayout(in.get(), s, next.get(), ns)) {
-                    end = CopyRange(next.get(), ns, 0, -1, end, out);
+                    end = RunStep("Cannot append " + Utf8(extra),
+                                  [&] { return CopyRange(next.get(), ns, 0, -1, end, out); });
                 } else {
                     // Closes this reader before ReencodeInto opens the file again.
                     next.reset();
-                    end = ReencodeInto(Utf8(extra), in.get(), s, scan.rate, end, out);
+                    end = RunStep("Cannot append " + Utf8(extra), [&] {
+                        return ReencodeInto(Utf8(extra), in.get(), s, scan.rate, end, out);
+                    });
                 }
             }
             writer.Finish();
